The mixer's output format is fixed at 22,050 Hz, 16-bit stereo, but its sample size, frame size and byte rate appear as bare numbers in the device callback, the WAV capture header and the primary buffer's format check. The header code is also hard to read: it chains calls with commas on dense lines, and its sizes are unexplained. Please give these figures and the one-minute capture limit names in one place, and lay out the header so that it can be checked field by field. This is a readability change: capture files, accepted formats and mixed sound must stay as they are.

The output format is only partly named today. The rate and the channel count are `kMixRate` and `kMixChannels`, but the sample size is a literal wherever it is needed. `SdlCallback` divides the byte length by `2 * kMixChannels`, `WriteCaptureLocked` writes `kMixRate * 4`, `4` and `16`, and `SetFormat` compares against `16` and `kMixRate * 4`. All of these express one fact, that a sample is 16 bits wide, and a reader has to work that out separately in each function.

`WriteCaptureLocked` is the hardest of these to read. One line writes the RIFF tag, a size with a bare `36`, the `WAVEfmt ` tags run together and the format chunk's length. The next line packs six format fields into a single statement joined by commas. In `put16(1), put16(uint16_t(kMixChannels)), put32(kMixRate), put32(kMixRate * 4), put16(4), put16(16)`, the reader must know the WAV layout by heart to tell block alignment from bits per sample. The numbers are right, but checking them takes more effort than it should.

I put the derived figures next to the other mixer constants. `kMixBits` is the only new primary number. `kMixFrameBytes` is `kMixChannels * kMixBits / 8`, which is 4, and `kMixBytesPerSec` is `kMixRate * kMixFrameBytes`, which is 88,200. The minute limit that `AddUser` currently writes as `kMixRate * 60` becomes `kFileCaptureFrames`, so its name says that the count is in frames and belongs to the file capture.

Naming the bit depth could suggest that changing one constant changes the mixer's format. It does not, because the callback casts its buffer to `int16_t*` and the capture is written sample by sample as `int16_t`. A `static_assert` that `kMixBits` equals `8 * sizeof(int16_t)` therefore ties the name to the sample type. If somebody alters only the constant, the build stops instead of producing a header that disagrees with its data.

Moving these constants into the public header beside `kMixRate` is an alternative, but I prefer to keep them local. The shell's sound layer already fills in its own `WaveFormat` and passes it to `SetFormat` on the primary buffer, so it needs no new name. Another possibility is a packed header struct written with one `fwrite`. That would depend on struct packing and on the machine's byte order, whereas the present code writes each number byte by byte, and I want to keep that property.

In the writer, each field gets its own statement, in file order, with a short comment for each part. `put16` writes the low byte and then the high byte, and `put32` becomes two calls of `put16`, low half first. That gives the same little-endian order as the present loop over four shifts. The bare `36` becomes `kRiffBytes`, spelled as the four bytes of `WAVE`, the format chunk with its eight-byte chunk header, and the eight-byte header of the data chunk. The `WAVEfmt ` string is split into `WAVE` and `fmt `, which yields the same eight characters. The format tag is written as `kWaveFormatPcm`, which is 1, in place of the literal.

Take a capture of exactly one second, which is 22,050 frames or 44,100 samples. The present lines compute 88,200 data bytes and write a RIFF size of 36 + 88,200 = 88,236, stored as the bytes AC 58 01 00. The new lines compute `kRiffBytes` as 4 + 24 + 8 = 36, so the size is again 88,236. `put32` splits it into 0x58AC and 0x0001 and writes the same four bytes. The byte rate field is 88,200 and the block alignment is 4 in both cases.

The callback and the format check can be verified in the same way. For a `len` of 2,048 bytes, `2 * kMixChannels` and `kMixFrameBytes` are both 4, so `MixLocked` is asked for 512 frames either way. A primary format of two channels, 16 bits, 22,050 Hz and 88,200 bytes per second passes the comparisons in `SetFormat` both before and after. The same format with an average of 44,100 bytes per second still gets `kDsErrBadFormat`.

An empty capture also deserves a look, since a device can close before anything is mixed. The data size is then 0 and the RIFF size is 36, and the sample loop writes nothing. This leaves a valid 44-byte file, as now. The capture limit stays at 1,323,000 frames, and `reserve` still multiplies it by the channel count.

Since nothing observable should move, a test should pin the bytes and not the names. A useful one compares the 44-byte header of a short capture with literal expected values, including the tags, the RIFF size, the byte rate and the data size. A second check would offer `SetFormat` the accepted format and then one with a wrong byte rate. The request to open the SDL device probably states its sample format through SDL's own constant, so I leave that as it is.

@@ -30,6 +30,13 @@
 // taken each frame once the mix is quiet again (a time constant of about 0.2 s).
 constexpr int32_t kMixCeiling = 26000;
 constexpr float kGainRecovery = 1.0f / (0.2f * float(kMixRate));
+// The output's sample size, and what a frame and a second of output take in bytes.
+constexpr uint32_t kMixBits = 16;
+constexpr uint32_t kMixFrameBytes = kMixChannels * kMixBits / 8;
+constexpr uint32_t kMixBytesPerSec = kMixRate * kMixFrameBytes;
+static_assert(kMixBits == 8 * sizeof(int16_t), "mixed samples are int16_t");
+// The most that goes to QV5_AUDIO_CAPTURE: a minute.
+constexpr size_t kFileCaptureFrames = kMixRate * 60;
 
 struct Mixer {
   std::mutex lock;
@@ -85,7 +92,7 @@
 void SdlCallback(void*, Uint8* stream, int len) {
   auto& m = M();
   std::lock_guard<std::mutex> hold(m.lock);
-  MixLocked(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / (2 * kMixChannels));
+  MixLocked(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / kMixFrameBytes);
 }
 
 // QV5_AUDIO_CAPTURE names a WAV file that receives everything mixed in this process (at most a
@@ -101,14 +108,39 @@
   if (!path || !m.fileCapture) return;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return;
-  const uint32_t bytes = static_cast<uint32_t>(m.capture.size() * 2);
+  // The file's numbers are little-endian whatever the machine's order.
+  auto put16 = [&](uint16_t v) {
+    std::fputc(v & 0xFF, f);
+    std::fputc(v >> 8, f);
+  };
   auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+    put16(uint16_t(v & 0xFFFF));
+    put16(uint16_t(v >> 16));
   };
-  auto put16 = [&](uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); };
-  std::fputs("RIFF", f), put32(36 + bytes), std::fputs("WAVEfmt ", f), put32(16);
-  put16(1), put16(uint16_t(kMixChannels)), put32(kMixRate), put32(kMixRate * 4), put16(4), put16(16);
-  std::fputs("data", f), put32(bytes);
+  // A chunk starts with its tag and its size, which does not count these eight bytes.
+  constexpr uint32_t kChunkHeaderBytes = 8;
+  constexpr uint32_t kFormatBytes = 16;
+  // What the RIFF size counts besides the samples: "WAVE", the format chunk, the data chunk's header.
+  constexpr uint32_t kRiffBytes = 4 + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
+  const uint32_t bytes = static_cast<uint32_t>(m.capture.size() * sizeof(int16_t));
+
+  std::fputs("RIFF", f);
+  put32(kRiffBytes + bytes);
+  std::fputs("WAVE", f);
+
+  // The format chunk: tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+  std::fputs("fmt ", f);
+  put32(kFormatBytes);
+  put16(kWaveFormatPcm);
+  put16(uint16_t(kMixChannels));
+  put32(kMixRate);
+  put32(kMixBytesPerSec);
+  put16(uint16_t(kMixFrameBytes));
+  put16(uint16_t(kMixBits));
+
+  // The data chunk: the samples as they were mixed.
+  std::fputs("data", f);
+  put32(bytes);
   for (int16_t v : m.capture) put16(uint16_t(v));
   std::fclose(f);
 }
@@ -120,7 +152,7 @@
   if (CaptureFile() && !m.capturing) {
     m.fileCapture = true;
     m.capturing = true;
-    m.captureMax = kMixRate * 60;
+    m.captureMax = kFileCaptureFrames;
     m.capture.reserve(m.captureMax * kMixChannels);
   }
   if (m.users++ > 0 || m.manual) return kDsOk;
@@ -225,8 +257,8 @@
     if (!primary_) return kDsErrInvalidCall;
     if (!format) return kDsErrInvalidParam;
     // The mixer has one output format; any other is refused rather than silently converted.
-    if (!ValidPcm(*format) || format->channels != kMixChannels || format->bitsPerSample != 16 ||
-        format->samplesPerSec != kMixRate || format->avgBytesPerSec != kMixRate * 4)
+    if (!ValidPcm(*format) || format->channels != kMixChannels || format->bitsPerSample != kMixBits ||
+        format->samplesPerSec != kMixRate || format->avgBytesPerSec != kMixBytesPerSec)
       return kDsErrBadFormat;
     format_ = *format;
     auto& s = M().stats;
